The breadth-first floor reports a time and nothing else, so the searches' times cannot be weighed against it per cell taken. It also runs only to the maze's destination, so the search that goes through everything the start reaches has no floor of its own. I want the floor measured over everything as well, with A* and greedy best-first running over everything beside it. The floor and the searches should report alike whether the target was found, how many cells were taken, and how many cells that makes per second. The existing benchmarks keep their names and what they search.

The floor exists to show how close the real searches come to the least work a breadth-first search can do. Today `BM_BreadthFirstFloor` hands the `bool` from `FloorSearch` straight to `benchmark::DoNotOptimize` and then sets the label. The output is a time and a maze name. The benchmarks that go through `Search` also report `expanded` and `steps`, so one side of the comparison has a cell count and the other has none.

That matters because a total time mixes two things: how many cells a search takes and what each of them costs. A* may finish sooner than breadth-first because it takes fewer cells, although each cell costs it more. Setting its time beside the floor's says little about the cost per cell. A rate in cells per second separates the two, provided the floor and the searches compute it in the same way.

The second gap is the target. `BM_BreadthFirstFloor` always passes `maze.destination`, while `Search` already has a `toWall` parameter, and the breadth-first search over everything uses it. `BenchMaze` documents `wall` as a cell for which a search goes through everything the start reaches. The floor has no such run, so the heaviest breadth-first measurement has nothing to stand beside.

The count itself costs nothing to obtain. `FloorSearch` takes cells with `queue[head++]`, so `head` is already the number of cells taken when the function returns, and it includes the destination when the search stops there. That is how `SearchResult::expanded` is documented too. I only need to return `head` along with the flag, in a small `FloorResult`. The inner loop keeps exactly the work it has now, which is essential for something that claims to be a floor. The comment that says the search keeps no counts has to change, because the function now hands one back.

A corridor of four pathway cells a, b, c, d shows the behaviour, with a as the start. With c as the destination, the present function takes a, b and c and returns `true`, and the figure three is lost. The new one returns `found` true and `expanded` 3. With a wall cell as the target, the present function would return `false` after taking all four cells. The new one returns `found` false and `expanded` 4.

Searching for a wall is safe in `FloorSearch` without any special case. The walls are marked in the visited array before the search starts, and a neighbour enters the queue only when it is not yet visited. A wall therefore never reaches the queue, `cell == goal` never holds, and the loop ends when the queue runs dry. So the run over everything needs a different target and no second version of the algorithm, and a `Floor` helper with the same `toWall` parameter as `Search` provides that.

For the rate I use the library's own counter flag, `kIsIterationInvariantRate`, rather than timing anything by hand. It multiplies the count of one iteration by the number of iterations and divides by the measured time. If one iteration takes 4 cells and 1000 iterations take 2 ms together, the counter reads 2 million cells per second. I considered the inverted form, seconds per cell, which is closer to how one thinks about a load per neighbour. The ratio between two benchmarks carries the same information either way, and the plain rate never divides by the cell count.

The counters belong in one function, `CountCells`, which both `Floor` and `Search` call. Written out in two places, they could drift apart in name or meaning, and the comparison is worthless unless they agree. `expanded` keeps its name and its value for the searches, and `steps` stays where it is, because the floor builds no path and has no length to report. `found` is new on both sides. It tells a run that reached its target from one that exhausted the maze, and so far that could only be guessed from `steps`.

Adding A* and greedy best-first over everything follows from the same need. On the way to the destination, each search takes its own selection of cells, so even the rates compare different parts of the maze. When the target is a wall, the order no longer decides which cells are taken: each search has to empty its frontier over the whole reachable area. The rates then show what an ordered open set costs per cell compared with a plain queue. `PathFinder::Run` asks only that the destination be a cell of the map, so a wall is a valid request.

I leave the other algorithms out of this group on purpose. The bidirectional search also starts from the destination, so with a wall there its second side begins on a cell that is no pathway, and it probably does not cover the same area in a comparable way. The wall follower counts every cell it stands on, repeats included, so its `expanded` is no set of distinct cells. That also applies to its rate in the existing benchmark, and the comment on `CountCells` says so.

One limit of the rate deserves a comment as well. The measured time covers the whole call, and for the floor this includes allocating its arrays and filling the visited array from the grid. A search that takes few cells on a large maze therefore shows a low rate even when each cell is cheap. The runs over everything spread that setup over the most cells, which is another reason to give the floor one.

The counters themselves offer the check worth making. On the same maze, the four benchmarks over everything should all show `found` as 0 and the same `expanded`, since they empty the same reachable area and should take each cell once. A difference would mean that the floor or a search skips or repeats cells. I would not turn this into an error inside a benchmark, because its job is to measure, and the equal figures are easy to read side by side. `BM_BreadthFirstFloor` still searches for the destination, so its times should remain comparable with earlier ones.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// What the floor did: whether it took the destination, and the cells it took
+// from its queue, the destination included, as SearchResult counts them.
+struct FloorResult {
+    bool found = false;
+    std::int64_t expanded = 0;
+};
+
 // The floor: one array-backed queue and one visited array, which the walls
 // and a frame of one cell fill first, so that a neighbour costs one load;
-// it finds the destination and nothing else, no path, no counts.
-bool FloorSearch(const Grid& map, Cell start, Cell destination) {
+// it finds the destination and no path, and its only count is the queue's
+// head, which it keeps anyway. For a wall it goes through everything the
+// start reaches.
+FloorResult FloorSearch(const Grid& map, Cell start, Cell destination) {
     const std::size_t stride = static_cast<std::size_t>(map.rows()) + 2;
     const std::size_t cells = (static_cast<std::size_t>(map.columns()) + 2) * stride;
     std::unique_ptr<std::uint8_t[]> visited(new std::uint8_t[cells]);
@@ -45,7 +54,7 @@
     while (head < tail) {
         const std::uint32_t cell = queue[head++];
         if (cell == goal)
-            return true;
+            return {true, static_cast<std::int64_t>(head)};
         for (const std::ptrdiff_t s : step) {
             const std::uint32_t next = static_cast<std::uint32_t>(cell + s);
             if (!visited[next]) {
@@ -54,18 +63,43 @@
             }
         }
     }
-    return false;
+    return {false, static_cast<std::int64_t>(head)};
 }
 
 const BenchMaze& MazeOf(const benchmark::State& state) {
     return BenchMazeOf(static_cast<BenchMazeKind>(state.range(0)));
 }
 
+// What the floor and the searches report alike: whether the target was found,
+// the cells taken by one run, and the cells taken per second. The time is the
+// whole run's, its setup included, so the rate says most where a run takes
+// many cells; the wall follower's cells count each time it stands on them.
+void CountCells(benchmark::State& state, bool found, std::int64_t expanded) {
+    const double cells = static_cast<double>(expanded);
+    state.counters["found"] = found ? 1 : 0;
+    state.counters["expanded"] = cells;
+    state.counters["cellsPerSecond"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Floor(benchmark::State& state, bool toWall = false) {
+    const BenchMaze& maze = MazeOf(state);
+    const Cell target = toWall ? maze.wall : maze.destination;
+    FloorResult result;
+    for (auto _ : state) {
+        result = FloorSearch(maze.map, maze.start, target);
+        benchmark::DoNotOptimize(result.found);
+    }
+    CountCells(state, result.found, result.expanded);
+    state.SetLabel(maze.name);
+}
+
 void BM_BreadthFirstFloor(benchmark::State& state) {
-    const BenchMaze& maze = MazeOf(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FloorSearch(maze.map, maze.start, maze.destination));
-    state.SetLabel(maze.name);
+    Floor(state);
+}
+// The floor of the searches through everything the start reaches.
+void BM_BreadthFirstFloorEverything(benchmark::State& state) {
+    Floor(state, true);
 }
 
 void Search(benchmark::State& state, Algorithm algorithm, bool toWall = false) {
@@ -77,7 +111,7 @@
         result = PathFinder::Run(maze.map, 20, 13, request);
         benchmark::DoNotOptimize(result.found);
     }
-    state.counters["expanded"] = static_cast<double>(result.expanded);
+    CountCells(state, result.found, result.expanded);
     state.counters["steps"] = result.length();
     state.SetLabel(maze.name);
 }
@@ -108,6 +142,16 @@
                  (std::filesystem::temp_directory_path() / ("orvanta-search-" + maze.name + ".bin"))
                      .string());
     Search(state, Algorithm::BreadthFirst, true);
+}
+
+// The ordered open sets through everything the start reaches: whatever the
+// order, they take the cells that the floor and breadth-first take, so that
+// the rates compare over the same part of the maze.
+void BM_AStarEverything(benchmark::State& state) {
+    Search(state, Algorithm::AStar, true);
+}
+void BM_GreedyBestFirstEverything(benchmark::State& state) {
+    Search(state, Algorithm::GreedyBestFirst, true);
 }
 
 // A recorded breadth-first search over a whole 512 x 512 backtracker maze,
@@ -142,7 +186,10 @@
 BENCHMARK(BM_Bidirectional) MAZES;
 BENCHMARK(BM_DepthFirstWhole) MAZES;
 BENCHMARK(BM_WallFollower) MAZES;
+BENCHMARK(BM_BreadthFirstFloorEverything) MAZES;
 BENCHMARK(BM_BreadthFirstEverything) MAZES;
+BENCHMARK(BM_AStarEverything) MAZES;
+BENCHMARK(BM_GreedyBestFirstEverything) MAZES;
 BENCHMARK(BM_ReplaySeek)->ArgName("stepOn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
